When a saved group's text block has lost its "Start" line, reading runs past the next heading into the blocks behind it, takes their settings for its own and swallows them. Reading should stop at that heading, so damage to one block doesn't spoil the next.

The loop that reads a group's configuration lines ends only when ReadParamLine fails or when a line equals "Start". It never asks whether a line is the heading of something else. If a block is cut before its "Start", the loop offers every following line to mConfList, including the heading of the next group, and ends at that group's "Start" or at the end of the stream. The later code that handles a cut block calls GoBackTo, but by then the foreign heading is already consumed.

Take a group with three curves whose text is its own heading and "dimension=3", directly followed by "-ParamGroup=Strength", "dimension=1" and "Start". At present the loop passes over the Strength heading, sets mDimension.mValue to 1 and ends at Strength's "Start". The count becomes 1, and what is read next is Strength's curve text. With the new loop, reading ends at "-ParamGroup=Strength", mDimension.mValue is still 3, and the stream stands before that heading, so the caller can read Strength normally.

I want the head to stop at any line that IsParamHeading accepts and to put that line back. This also helps when only "Start" is missing and the group's own curves follow: their first heading stays in the stream, so the curve loop probably reads them as usual. Returning false for a cut block would be worse, because the result says that the heading matched, and the lines read so far do belong to this group. The position has to be taken before each line, which makes a small helper clearer than a longer loop condition. The helper compares with "Start" before it looks for a heading, so an intact head ends where it does now.

The change relies on IsParamHeading not accepting a configuration line such as "dimension=3", which still has to be checked. A test should pin down the Strength example, a missing "Start" followed by the group's own curves, and a head that ends with the stream. In each case ReadStrLine still returns true.

@@ -16,6 +16,17 @@
 namespace {
 // A key inserted by hand goes to one already there within this part of the film, whatever its length.
 constexpr double kInsertResolution = 0.03;
+
+// The next configuration line in the head of a block. False behind "Start", at the end of the stream
+// and at a heading: there the head was cut, and the heading stays in the stream for whoever it
+// belongs to.
+bool ReadHeadLine(std::wistream& stream, wxString* pLine) {
+    const auto before = stream.tellg();
+    if (!ReadParamLine(stream, pLine) || *pLine == "Start") return false;
+    if (!IsParamHeading(*pLine)) return true;
+    GoBackTo(stream, before);
+    return false;
+}
 } // namespace
 
 // pSuffixes must hold dimension entries. The vector is reserved once and never grows afterwards,
@@ -175,7 +186,9 @@
     // the file's count and the real one are left unread.
     const int built = mDimension.mValue;
     wxString next;
-    while (ReadParamLine(stream, &next) && next != "Start")
+    // Without a "Start" the head ends at the next heading, so that the settings of another block are
+    // not taken for those of this one.
+    while (ReadHeadLine(stream, &next))
         mConfList.ReadStrLineAll(next);
     // A file may speak of more curves than there are, or fewer; a save counts what is there.
     const int count = std::min(mDimension.mValue, GetDimension());
@@ -190,6 +203,6 @@
         GoBackTo(stream, before); // the block was cut
         break;
     }
-    // True once the heading matched, even when the block ended early.
+    // True once the heading matched, even when the block was cut in its head or among its curves.
     return true;
 }
